In `RecognizeOverDfuChannel`, the step that takes a unit as recognised in DFU mode is written out by hand in three branches: two modules that disagree, a unit that does not connect but is a target, and the lone two-module DFU entry. The same four results are set each time, mixed in with the tests that lead there, so a change to one branch can easily miss the others. That step should be stated once, and the conditions leading to it should read plainly. Recognition results, stored values and traces must stay exactly as they are.

Three branches of the recognition loop end in `kRecognizedDfu`. Each one sets `s.m_bRecognized` to 1, puts a product into `v.deviceRecognized`, puts a USB id into `s.m_nUsbProductId` and sets `run.result`. Only the product and the USB id differ between the branches. A reader has to compare four assignments three times to find that out, and in the disagreement branch the assignments are also interleaved with `run.modulesDisagree` and the change to `run.usbIds[1]`.

The conditions add to the noise. The disagreement test has five parts: the name, major and minor through `CompareFirmwareVersion`, the type, the build, and finally the USB id. The first four ask whether this module matches the one stored before it, while the last compares the window's USB id with the scan's second entry. In the branch for units that do not connect, `u - device::kDfuTwinBit` is computed up to three times, although it always means the application-mode id of the scan entry.

I want one local lambda, `recogniseInDfuMode`, that takes the two values that vary and makes the four assignments. A lambda fits better than a free function here, because it needs `s`, `v` and `run`, and all three are in scope once `v` is declared. A free function would need five parameters to say the same thing. The comparison of name and firmware is different: it reads only the stored record and the run's values, so it can be a small function beside `storeDevice`, named `sameNameAndFirmware`. The USB id test stays at the call, since it concerns the scan and not what was read from the module.

It is tempting to drop some of these assignments altogether, because `storeDevice` also takes a USB id and may well set the same fields afterwards. I do not rely on that. A second module in DFU mode can probably skip the store, and then the values set in the branch are the ones that stand. Keeping all four assignments in the lambda avoids having to reason about which path follows.

Order matters in one place. In the disagreement branch `run.usbIds[1]` must get `kDfuTwinBit` before it is passed on, because the window's USB id has to be the DFU-mode form. The bit is therefore set first and the lambda is called with the result. The product passed there is still `s.m_nProductId`, which setting the bit does not touch. That member is atomic and converts to `int` at the call; only the conditional expression keeps its explicit `load()`, so that both of its operands are plain integers.

Take two modules with the same name, where the stored one has firmware 4.1 and the second one 4.2, both with type and build 0, and both listed on USB as 0x5310. Today the comparison of major and minor gives a nonzero result, so `modulesDisagree` becomes true, the second scan entry gets the twin bit (0xD310 if that bit is 0x8000, as it probably is), and the result is `kRecognizedDfu`. With the new code `sameNameAndFirmware` returns false, its negation enters the same branch, and the same values come out. If both modules have 4.1 and the USB ids match, neither version of the test enters the branch.

Now take a unit that does not connect and whose scan entry is `kUnprovisionedProductId`. The first condition holds at once, both now and afterwards. The product is the entry without the twin bit if that id has `kKeepsOwnIdInDfuMode`, otherwise `s.m_nProductId`, and the USB id is the entry itself. For an entry with no twin bit the subtraction goes negative, exactly as it does today. I keep it as a plain subtraction and do not clamp it, because clamping could make `IsTargetProduct` accept ids it now refuses.

The tests that run `RecognizeOverDfuChannel` should pass unchanged, and nothing in the header has to move. What they should pin down is the disagreement on each of the name, version, type, build and USB id separately, the id of a product that keeps its own in DFU mode, and the case where exactly one of the two scan entries is `kTwoModuleDfuMode`. In that last case the window's USB id is set in the branch to the product id and not to the scan entry, which is the easiest detail to lose when these branches are brought together.

@@ -75,6 +75,13 @@
         s.m_eFmRadioState = fmRadioState;
     }
 };
+
+// True when the module just read has the name and the firmware of the module stored before it.
+bool sameNameAndFirmware(const device::CDeviceData& stored, const RunValues& v) {
+    return stored.m_strDeviceName == v.deviceName &&
+           stored.CompareFirmwareVersion(v.version.major, v.version.minor) == 0 &&
+           stored.m_nFwType == v.version.type && stored.m_nFwBuild == v.version.build;
+}
 
 // The record starts afresh: nothing of a device recognised before stays in it.
 void storeDevice(app::TovixState& s, const RunValues& v, int usbProductId) {
@@ -181,6 +188,13 @@
         std::array<DFUTransportCOM, 2> transports;
         std::array<std::string, 2> connectedPaths;
         RunValues v;
+        // Takes the device at hand as recognised in DFU mode: its product, and the USB id the window keeps for it.
+        const auto recogniseInDfuMode = [&](int productId, int usbProductId) {
+            s.m_bRecognized = 1;
+            v.deviceRecognized = productId;
+            s.m_nUsbProductId = usbProductId;
+            run.result = kRecognizedDfu;
+        };
         for (const std::string& name : found) {
             const std::string path = usb.PathInternal(name);
             const DfuPathIds ids = ParseDfuPathIds(Device::Canonicalise(path, true));
@@ -307,35 +321,22 @@
                                                                          v.version.type, v.version.build, 0};
                 if (s.m_nProductId == kTwoModuleProduct && k == 2) {
                     v.bdAddress = JoinModuleAddresses(s.m_data.m_strAddressDisplay, v.bdAddress);
-                    const device::CDeviceData& first = s.m_data;
-                    if (first.m_strDeviceName != v.deviceName ||
-                        first.CompareFirmwareVersion(v.version.major, v.version.minor) != 0 ||
-                        first.m_nFwType != v.version.type || first.m_nFwBuild != v.version.build ||
-                        s.m_nUsbProductId != run.usbIds[1]) {
+                    if (!sameNameAndFirmware(s.m_data, v) || s.m_nUsbProductId != run.usbIds[1]) {
                         run.modulesDisagree = true;
-                        s.m_bRecognized = 1;
-                        v.deviceRecognized = s.m_nProductId;
                         // The DFU-mode form of the id: a second entry listed in DFU mode has it already.
                         run.usbIds[1] |= device::kDfuTwinBit;
-                        s.m_nUsbProductId = run.usbIds[1];
-                        run.result = kRecognizedDfu;
+                        recogniseInDfuMode(s.m_nProductId, run.usbIds[1]);
                     }
                 }
             } else {
                 ++run.dfuDfuModeUnits;
                 const int u = scanEntry(k);
-                if (u == kUnprovisionedProductId || device::IsTargetProduct(s.m_nProductId, u - device::kDfuTwinBit)) {
-                    s.m_bRecognized = 1;
-                    v.deviceRecognized = device::ProductHas(u - device::kDfuTwinBit, device::kKeepsOwnIdInDfuMode)
-                                             ? u - device::kDfuTwinBit
-                                             : s.m_nProductId.load();
-                    s.m_nUsbProductId = u;
-                    run.result = kRecognizedDfu;
+                const int applicationId = u - device::kDfuTwinBit;
+                if (u == kUnprovisionedProductId || device::IsTargetProduct(s.m_nProductId, applicationId)) {
+                    const bool keepsOwnId = device::ProductHas(applicationId, device::kKeepsOwnIdInDfuMode);
+                    recogniseInDfuMode(keepsOwnId ? applicationId : s.m_nProductId.load(), u);
                 } else if ((run.usbIds[0] == kTwoModuleDfuMode) != (run.usbIds[1] == kTwoModuleDfuMode)) {
-                    s.m_bRecognized = 1;
-                    v.deviceRecognized = s.m_nProductId;
-                    s.m_nUsbProductId = s.m_nProductId.load();
-                    run.result = kRecognizedDfu;
+                    recogniseInDfuMode(s.m_nProductId, s.m_nProductId);
                 } else {
                     run.result = kUnsupportedProduct;
                     break;
